A script cannot create an alias that starts disabled. Both `op_tavrin_create_simple_alias` and `op_tavrin_create_javascript_function_alias` always leave the new alias enabled, so the script has to call `op_tavrin_set_alias_enabled` afterwards, and a command the player types can be queued between the two calls and hit the alias. Let both ops accept an optional fourth argument that says whether the alias starts enabled. Leaving it out or passing undefined must behave as today; any other value than true means disabled. No command may slip in before a disabled function alias is switched off.

Both alias ops offer no say in the starting state. In `op_tavrin_create_simple_alias` the `AliasDefinition` is built with `.enabled = true` as a constant, and the comment above it says that the alias is turned off through `op_tavrin_set_alias_enabled`. `op_tavrin_create_javascript_function_alias` sends an `AddJavascriptFunctionAlias` with a name, the patterns and a function id, and nothing about being enabled. The trigger actions are different: `AddJavascriptFunctionTrigger` has an `enabled` field, so a trigger can be added in the disabled state.

The workaround is to create the alias and then switch it off with a second op. Each op sends its own action, and the action queue accepts sends from any thread. A command typed by the player can therefore be queued after the add and before the switch, and it then meets an alias that the script never meant to be active. The window is small, but the script cannot close it, because it has no way to queue both actions together.

I add the starting state as a fourth argument, at index 3, on both ops. It goes last because index 0 is the name, index 1 the patterns, and index 2 the script or the function, and callers already rely on those positions. A call with three arguments must keep giving an enabled alias, so the missing argument needs a default of true.

That default rules out a plain `call.boolean(3)`. `to_bool` is true only for the boolean true, and `arg` gives undefined for a missing argument, so `call.boolean(3)` would be false for every existing three-argument call and would silently disable those aliases. The small helper `starts_enabled` first checks whether the argument is undefined and only then falls back to `call.boolean`. An explicit undefined counts as missing, which suits a script wrapper that forwards its own optional parameter unchanged.

For all other values I keep the strictness of `call.boolean`. True gives an enabled alias; false, null, 0, 1 and the string "true" all give a disabled one. Treating 1 as true might seem friendlier, but then this flag would read differently from every other flag that goes through `boolean`. The conversion also runs no script code and never throws, so it adds no new way for an op to fail.

The simple alias needs little beyond that. `AliasDefinition` already has an `enabled` field, so the value from index 3 takes the place of the constant and one `AddAlias` still carries everything. Take a call with the name "n", the patterns ["n"], the script "north" and false. Under the present lines the fourth value is ignored and the definition goes out with `enabled` true. Under the new lines the same call sends one `AddAlias` with `enabled` false, and the call without the fourth value still sends true.

The function alias is harder, because `AddJavascriptFunctionAlias` has no such field. Adding one would mean changing the action type and whatever handles it, which reaches well beyond these ops. An existing action already says what I need: `SetAliasEnabled` with the name and false. So a function alias that starts disabled becomes two actions, the add followed by the switch. For the name "flee", the patterns ["fl", "flee"], a function and false, the present lines send one add and leave the alias enabled. The new lines send the add with both patterns and then `SetAliasEnabled` for "flee" with false.

Sending those two actions with two separate sends would only move the race from the script into the op. `UnboundedSender` has `send_all`, which queues a whole vector in order under one lock, so no send from another thread can land between them. `send_all_to_own_session` wraps it in the same way as `send_to_own_session` wraps `send`, and it discards the result too. A shutdown still overtakes everything that is queued, but then the session is ending and the alias's state no longer matters.

I use the vector for the enabled case as well, with just the add in it. `send_all` with one element queues the same action that `send` would, so one path covers both cases and the second action depends on a single condition. Both actions need the name, so I make the shared string once and copy the handle. The text is moved out of `name` only once, and the two actions cannot disagree about which alias they mean.

The pattern elements are still read before anything is sent. Reading them can run script code, and that code may call other ops, but whatever it sends is queued ahead of both of our actions and never between them. If an element cannot be read, the op returns before the vector is built, so neither the add nor the switch goes out. This matters, because a lone `SetAliasEnabled` could switch off an older alias of the same name.

One case still has to be checked in the code that handles the actions. If the add is refused there, for example because of an invalid pattern, the `SetAliasEnabled` behind it is probably still handled and would apply to an existing alias of that name. A script that makes the two calls itself meets the same situation today, so I accept it here.

The comments have to change along with the behaviour. The one above the definition claims that the alias starts enabled, and the description at the top should mention the optional argument and the pair of actions. Tests should pin down the three-argument call and an explicit undefined on both ops as giving one add and an enabled alias. They should also cover false and null as disabled, the order and the common name of the two actions for a function alias, and an unreadable pattern element together with false sending nothing at all.

@@ -4,7 +4,9 @@
  * state, which must have been put there before. A script function stays behind in the shared
  * function table and only its index travels with the action. Array elements are read after the
  * other arguments have been taken, and one that cannot be read ends the op with no action sent and
- * no exception.
+ * no exception. The two ops that create an alias take an optional last argument that says whether it
+ * starts enabled; without it the alias does. A function alias that starts disabled is sent as two
+ * actions, because the action that adds it has no place for the flag.
  */
 #include "core/src/session/runtime/script_engine/ops/definition_ops.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/src/session/runtime/script_engine/ops/extension.h"
 #include "platform/js_runtime/src/runtime.h"
@@ -25,6 +28,22 @@
 // The result of the send is discarded, so the script is not told whether the action was accepted.
 void send_to_own_session(js_runtime::OpCall& call, RuntimeAction action) {
     (void)call.state().get<ActionSender>().send(std::move(action));
+}
+
+// Sends actions that belong together. They are queued in their order under one lock, so that an
+// action sent by another thread, such as a typed command, cannot land between them. As above, the
+// script is not told whether they were accepted.
+void send_all_to_own_session(js_runtime::OpCall& call, std::vector<RuntimeAction> actions) {
+    (void)call.state().get<ActionSender>().send_all(actions);
+}
+
+// The optional argument of the alias ops that says whether the new alias starts enabled.
+bool starts_enabled(js_runtime::OpCall& call, int index) {
+    // A missing argument reads as undefined, which `boolean` would take for false. Scripts that do
+    // not pass the argument expect an enabled alias, so undefined is told apart first. Every other
+    // value is read as strictly as the other flags: only the boolean true enables.
+    if (call.arg(index)->IsUndefined()) return true;
+    return call.boolean(index);
 }
 
 // Appends the function to the function table; its id.
@@ -93,18 +112,19 @@
     std::string name = call.text(0);
     v8::Local<v8::Array> patterns = call.array(1);
     std::string script = call.text(2);
+    bool enabled = starts_enabled(call, 3);
     auto texts = v8_array_to_vec_str(call.isolate(), call.context(), patterns);
     // The error text is dropped here: the op ends without adding an alias, and the script gets no
     // sign of it.
     if (!texts) return;
     // Only the first pattern is used: an array of "n" and "north" gives the pattern "n", and an
-    // empty array gives the empty pattern. The alias starts enabled and is turned off through
-    // op_tavrin_set_alias_enabled.
+    // empty array gives the empty pattern. The definition carries the starting state itself, so one
+    // action is enough here; later changes go through op_tavrin_set_alias_enabled.
     AliasDefinition definition{
         .pattern = texts->empty() ? std::string() : std::move(texts->front()),
         .script = std::move(script),
         .package = std::nullopt,
-        .enabled = true,
+        .enabled = enabled,
         .language = models::ScriptLang::Plaintext,
     };
     send_to_own_session(call, RuntimeAction::AddAlias{make_shared_string(std::move(name)), std::move(definition)});
@@ -159,13 +179,20 @@
     std::string name = call.text(0);
     v8::Local<v8::Array> patterns = call.array(1);
     v8::Local<v8::Function> function = call.function(2);
+    bool enabled = starts_enabled(call, 3);
     size_t function_id = store_function(call, function);
     auto texts = v8_array_to_vec_str(call.isolate(), call.context(), patterns);
     if (!texts) return;
+    // Both actions name the same alias, so they share one text.
+    auto shared_name = make_shared_string(std::move(name));
+    std::vector<RuntimeAction> actions;
     // All patterns of the array are sent, in contrast to the simple alias, which keeps one.
-    send_to_own_session(
-        call, RuntimeAction::AddJavascriptFunctionAlias{make_shared_string(std::move(name)),
-                                                        make_shared_string_list(std::move(*texts)), function_id});
+    actions.push_back(RuntimeAction::AddJavascriptFunctionAlias{
+        shared_name, make_shared_string_list(std::move(*texts)), function_id});
+    // The action above always adds an enabled alias. One that is to start disabled is switched off
+    // by the action right behind it, before any later command can reach the alias.
+    if (!enabled) actions.push_back(RuntimeAction::SetAliasEnabled{shared_name, false});
+    send_all_to_own_session(call, std::move(actions));
 }
 
 // The alias is addressed by name alone, and whether it exists is not checked here; the same holds
